The completion functions are documented as appending to the list they are given, but the tests always hand them an empty list. A function that cleared the list, sorted it, dropped repeated names or put its own names in front could still pass. Please let the completion tests start from a list that already holds names, and check that those names stay first and unchanged. Cover the built-in prefixes, prefixes that lead nowhere, the mail and transfer objects, "using" prefixes, components and declared functions. What the existing checks expect must stay the same.

The comment above CompletionTest states a contract: the completion functions append to the list they are given. The fixture uses that statement only to explain why Functions and Variables each create an empty local list. Nothing I find in those helpers lets a test supply a list that is not empty, so the contract is described but not exercised through them.

The consequence is easy to see with one prefix. Functions("System.Sound") starts from an empty vector and returns "Play" and "Stop". If GetFunctionCompletions called clear() on the list first, the result would still be "Play" and "Stop". Appending and replacing give the same answer when the starting list is empty, so a comparison of that kind cannot tell them apart.

The same blindness covers the position of the new names. The test for declared functions expects "MyAdd" and "iif" before the global names. An implementation that inserted declared names at list.begin() would satisfy that with an empty list, and it would push a caller's own entries back as soon as there were any. "First" has to mean first among the names being added, and the test should say so.

The contract matters because lists here are shared. CTaggedComponent pushes into the list it receives, and the component test expects the answers of three components in one list. A caller that wants function names and variable names together would naturally pass one vector to both functions. If the second call dropped what the first one had collected, half of the names would disappear without any error.

The smallest way to express this is an optional second parameter on the two helpers, taken by value and defaulting to an empty list. Functions("Sound") then behaves as it does today, and Functions("Sound", kCollected) starts from five names. Taking the vector by value means that a test can pass a shared constant without changing it, and can also pass the result of another helper call directly.

I consider calling GetFunctionCompletions and GetVariableCompletions directly in a new test and leaving the helpers alone. That needs a named local list and a separate call before each comparison, which the helpers exist to avoid. A separate pair of helpers for the filled case would duplicate the two bodies. The default argument keeps one path to the functions under test, so the empty and the filled case differ only in their input.

The starting list deserves some thought, because a tidy one would hide faults. kCollected holds "zLast", "Play", "aFirst", "strHost" and "zLast" again. It is not in alphabetical order, so sorting shows up. It contains "zLast" twice, so removing duplicates shows up. "Play" is also a name that System.Sound adds, so a check that skips names already in the list shows up as well.

With that list, Functions("System.Sound", kCollected) should give seven entries: the five of kCollected in their order, then "Play" and "Stop". I write this result out in full. A clearing implementation would return two entries, and one that skipped existing names would return six. Both fail the comparison, whereas the check on an empty list accepts both.

For the other built-in prefixes I compare against what the same prefix returns on its own, placed behind kCollected. This avoids repeating long name lists, but both sides then come from the same function. The comparison therefore shows how the list is treated and does not show that the names are right. That is why the written-out System.Sound case stands beside the loop, and why the loop's comment says where its expected part comes from.

Prefixes that lead nowhere are a separate edge case. "Nowhere", "Page.Nope" and "System.Nope" should leave the list exactly as it was, and an empty result cannot distinguish "added nothing" from "threw everything away". Comparing the result with kCollected itself does distinguish them. I ask for both functions and variables, since each has its own entry point.

Chaining the two kinds is the most realistic use, so I pin it with independent expectations. For the mail and transfer objects, the variables are requested on top of the functions, and the result must be c.functions followed by c.variables. For TAPI on top of System.Sound the six names are written out. Asking Functions("Email") twice on one list must give "Send" twice, because the second call has no reason to look at what the first one added.

The sources that a script or a page contributes need their own cases, since they probably take different paths inside the completion code. With "system." in use, the global and System names must follow kCollected, and "Sound" must still resolve to "Play" and "Stop" behind it. With three tagged components, their three answers must follow the five collected names in page order. With declared functions, "MyAdd" and "iif" must come directly after the collected names and before the globals.

Building these expected lists needs the same concatenation many times, so I add a small function, Joined, that returns one list followed by another. Two tests already do this by hand with insert on a mutable expected list, and both now need that list again for the filled case. Using Joined there lets expected become const and makes the order readable in one line. The values compared in those two places do not change.

The comment on the fixture also has to change, because it says that the helpers begin with an empty list, which becomes true only by default. I expect the new checks to pass with the program as it stands, since they follow from that comment's own statement about appending and from the lists already expected. I have not run them, so that still has to be confirmed. A failure would mean that either the comment or the completion code is wrong, which is exactly what these cases should reveal.

@@ -25,8 +25,9 @@
 using Names = std::vector<std::string>;
 
 // Each test gets a fixture of its own, so the "using" prefixes and declared functions that one
-// test leaves in the document do not reach the next. The helpers begin with an empty list because
-// the completion functions append to the list they are given.
+// test leaves in the document do not reach the next. The completion functions append to the list
+// they are given, so the list helpers begin with an empty one unless the test hands them names
+// that were collected before.
 class CompletionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +37,14 @@
         ASSERT_TRUE(m_doc.OnNewDocument());
     }
 
-    Names Functions(const std::string& prefix) {
-        Names list;
+    // The list after the names of the prefix were added to it. It is taken by value, so the
+    // caller's own list stays as it is and the result of one helper can be the start of another:
+    // Variables("TAPI", Functions("TAPI")) collects both kinds in one list.
+    Names Functions(const std::string& prefix, Names list = {}) {
         GetFunctionCompletions(m_doc, prefix, list);
         return list;
     }
-    Names Variables(const std::string& prefix) {
-        Names list;
+    Names Variables(const std::string& prefix, Names list = {}) {
         GetVariableCompletions(m_doc, prefix, list);
         return list;
     }
@@ -98,6 +100,17 @@
                                 "Shutdown", "Minimize", "Maximize"};
 const Names kSystemVariables = {"Sound", "Connection", "OnScreenKeyboard", "SafeMode",
                                 "SequencePrint", "Language", "AppVersion", "AppDate"};
+
+// Names that a caller has collected before it asks for more. They are out of alphabetical order,
+// "zLast" is there twice, and "Play" and "strHost" are also names of the document's objects, so
+// sorting the list, dropping repeated names or skipping known ones would all show.
+const Names kCollected = {"zLast", "Play", "aFirst", "strHost", "zLast"};
+
+// The names of list and behind them those of more, with repeated names kept.
+Names Joined(Names list, const Names& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
 
 // The last count names, or the whole list when it is shorter, so that a short list gives a
 // readable mismatch and not an iterator before the beginning. For 20 names and a count of 15 it
@@ -186,17 +199,48 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(Functions(c.prefix), c.functions) << c.prefix;
         EXPECT_EQ(Variables(c.prefix), c.variables) << c.prefix;
-    }
+        // One list can take both kinds, the variables behind the functions.
+        EXPECT_EQ(Variables(c.prefix, Functions(c.prefix)), Joined(c.functions, c.variables)) << c.prefix;
+        EXPECT_EQ(Functions(c.prefix, kCollected), Joined(kCollected, c.functions)) << c.prefix;
+    }
+}
+
+TEST_F(CompletionTest, NewNamesGoBehindThoseAlreadyCollected) {
+    // An empty prefix, objects of the document and objects beneath one of them. The part expected
+    // behind kCollected is what the same prefix gives on its own.
+    for (const char* prefix : {"", "System", "System.Sound", "System.Connection", "TAPI", "Page"}) {
+        EXPECT_EQ(Functions(prefix, kCollected), Joined(kCollected, Functions(prefix))) << prefix;
+        EXPECT_EQ(Variables(prefix, kCollected), Joined(kCollected, Variables(prefix))) << prefix;
+    }
+    // The loop compares two answers of the same functions, so one result is written out in full.
+    // "Play" stays where it was and is listed again.
+    EXPECT_EQ(Functions("System.Sound", kCollected),
+              (Names{"zLast", "Play", "aFirst", "strHost", "zLast", "Play", "Stop"}));
+
+    // A prefix that leads nowhere leaves the list as it was. An empty result would not tell that
+    // from a list that was cleared.
+    for (const char* prefix : {"Nowhere", "Page.Nope", "System.Nope"}) {
+        EXPECT_EQ(Functions(prefix, kCollected), kCollected) << prefix;
+        EXPECT_EQ(Variables(prefix, kCollected), kCollected) << prefix;
+    }
+
+    // The answer to one question is the start of the next, and the same question asked again
+    // adds the same names again.
+    EXPECT_EQ(Variables("TAPI", Functions("System.Sound")),
+              (Names{"Play", "Stop", "LastDTMF", "LastCallerID", "LastSpeechRec", "AnswerOnRing"}));
+    EXPECT_EQ(Functions("Email", Functions("Email")), (Names{"Send", "Send"}));
 }
 
 TEST_F(CompletionTest, UsingPrefixesAddTheirNamesAndKeepDuplicates) {
     // The prefix carries its dot and is put before what was typed: "system." and "Sound" are
     // looked up as "system.Sound".
     Use("system.");
-    Names expected = kGlobalFunctions;
-    expected.insert(expected.end(), kSystemFunctions.begin(), kSystemFunctions.end());
+    const Names expected = Joined(kGlobalFunctions, kSystemFunctions);
     EXPECT_EQ(Functions(""), expected);
     EXPECT_EQ(Functions("Sound"), (Names{"Play", "Stop"}));
+    // The names found through the prefix go behind the collected ones too.
+    EXPECT_EQ(Functions("", kCollected), Joined(kCollected, expected));
+    EXPECT_EQ(Functions("Sound", kCollected), Joined(kCollected, {"Play", "Stop"}));
 
     // Two prefixes that lead to the same names list them twice.
     Use("tapi.");
@@ -286,6 +330,12 @@
     // "Tank" too. Page 0 comes first, in the order of adding, then page 1.
     EXPECT_EQ(Functions("Component.Tank"), (Names{"pump f Tank", "first f Tank", "second f Tank"}));
     EXPECT_EQ(Variables("Component"), (Names{"pump v ", "first v ", "second v "}));
+    // Each component adds to the one list, behind what the caller had collected.
+    EXPECT_EQ(Functions("Component.Tank", kCollected),
+              Joined(kCollected, {"pump f Tank", "first f Tank", "second f Tank"}));
+    EXPECT_EQ(Variables("Component", kCollected), Joined(kCollected, {"pump v ", "first v ", "second v "}));
+    EXPECT_EQ(Variables("Component", Functions("Component.Tank")),
+              (Names{"pump f Tank", "first f Tank", "second f Tank", "pump v ", "first v ", "second v "}));
     // Help, unlike the lists, goes by name. Two components are called Tank, and the one on the
     // earlier page answers.
     EXPECT_EQ(Help("Component.Tank.Fill"), "first help Fill");
@@ -298,9 +348,11 @@
     Declare("iif", "my own iif");
     // "iif" is expected twice, once as declared and once as built in. The declaration takes over
     // the call tip but does not remove the global name from the list.
-    Names expected = {"MyAdd", "iif"};
-    expected.insert(expected.end(), kGlobalFunctions.begin(), kGlobalFunctions.end());
+    const Names expected = Joined({"MyAdd", "iif"}, kGlobalFunctions);
     EXPECT_EQ(Functions(""), expected);
+    // The declared names come first among the new names. They do not move in front of names that
+    // the list held before.
+    EXPECT_EQ(Functions("", kCollected), Joined(kCollected, expected));
     EXPECT_EQ(Functions("System"), kSystemFunctions) << "declared names are top-level only";
     EXPECT_EQ(Help("MyAdd"), "MyAdd(a, b)");
     EXPECT_EQ(Help("iif"), "my own iif");
